The spacing rules for font text are written out separately in measuring, plain drawing and stretched drawing, so a change to one can easily miss another. Stretched drawing is the hardest to follow: it works out widths for fixed and proportional spacing, each with or without kept proportions, in the same function that places the glyphs, using separate ways to share out spare pixels. Please state the unscaled advance once for measuring and plain drawing, and separate working out stretched widths from placing the glyphs. Measured sizes and drawn text must stay exactly as they are today.

The problem is duplication of rules, not a wrong result. The unscaled advance of a glyph is its drawn width plus one pixel in proportional spacing and font->width otherwise. zr_font_measure expresses this as a proportional loop and a separate multiplication n * font->width, while draw_plain expresses it as a conditional at the end of its loop. If someone changes the gap in one place, the measured width of a text no longer matches where its glyphs land, and nothing in the code connects the two.

draw_stretched has the bigger problem. It starts with fixedWidth, remainder, scale and leftover side by side, although any single call needs only some of them. Fixed spacing computes rect.w / n and then overwrites it when keepRatio is set. Proportional spacing measures, scales, sums and derives a leftover. The loop then tests proportional and keepRatio again to decide which of these values apply, so to check one mode I have to trace it through two distant blocks.

The observation that simplifies this is that the two ways of sharing out pixels are one rule. The comment above leftover_share says that every glyph takes the whole-number part of leftover / n and that the remainder goes by the fixed-spacing rule. In fixed spacing the spare pixels are rect.w - n * fixedWidth, which is always below n for a positive width. The whole-number part is therefore zero and leftover_share reduces to fixed_share. Both spacings can go through leftover_share, and a kept ratio is simply a leftover of zero.

I therefore describe the widths of one stretched text with a small struct, StretchedWidths. It holds the glyph count, the spacing kind, the cell width or the scale, the leftover, and the used counter that leftover_share needs between calls. unspread gives a glyph's width before any sharing, and next adds the glyph's share and stops at zero. The same unspread serves the summing pass and the drawing pass, so the truncation of width / scale is written once and the two passes cannot drift apart.

Two functions fill the struct. fixed_widths handles equal parts of the rectangle, or the cell width scaled by the height ratio. proportional_widths measures the text, picks the scale and computes the leftover when the ratio is not kept. It returns false when the scale is not positive, which is where draw_stretched returns early today. draw_stretched then chooses one of the two and goes on to placement.

I considered precomputing all the widths into an array and letting a single loop draw plain and stretched text. That would need an allocation for every drawn text, or a limit on text length, and the drawing code has neither now. It would also force plain drawing, which narrows only its destination at the right edge, through the stretched code that narrows the source too. Asking for widths one at a time keeps the loop's early exit at the visible edge and allocates nothing.

A fixed example shows that the numbers hold. With rect.w 100 and a text of 7 characters, the present code gets fixedWidth 14 and remainder 2, and fixed_share hands those 2 pixels to two of the glyphs, for a total of 5 * 14 + 2 * 15 = 100. The new code gets cellWidth 14 and leftover 2. The whole-number part of 2 / 7 is 0, and the remainder 2 goes through the same fixed-spacing rule with the same index and count, so the same two glyphs are 15 wide.

A proportional example has two glyphs with drawn widths 4 and 6 in a rectangle 24 wide. The measured width is 5 + 7 = 12, so the scale is 0.5 and the unspread widths are 8 and 12. The leftover is 24 - 20 - 1 = 3. Each glyph takes one pixel and the remaining pixel goes to one of them, so the widths plus the one-pixel gap add up to 24. The new code performs the same divisions and the same subtraction, because unspread contains the expression that the sum and the loop both spell out now.

The leftover can also be negative. Ten glyphs of width 10 measure 110; in a rectangle 55 wide the scale is 2, each glyph is 5 wide and the leftover is 55 - 50 - 9 = -4, so four pixels have to be taken away. Today the result is held at zero only in the proportional branch. next applies the same limit to both spacings, which changes nothing for fixed spacing, since its cell width and its share are never negative.

The copy options are built twice as well. Plain drawing translates the scanline and dimmed flags, and stretched drawing repeats both and adds the stretch and vertical ratio options. I move the translation into copy_options, which adds the last two only when ZR_FONT_STRETCHED is set. This relies on draw_stretched being entered only with that flag and draw_plain only without it. zr_font_draw_frame should make exactly that choice, and it is worth confirming when the change goes in. ZR_FONT_KEEP_RATIO on plain text still has no effect on the copy.

In zr_font_measure a single loop now covers both spacings by adding plain_advance for each glyph. For fixed spacing, n additions of font->width equal n * font->width, and the height still starts at font->height and is left alone. For proportional spacing the height is still the tallest opaqueColumns.h. Fixed measuring now looks up each glyph, which it did not do before. That is a small cost per character and seems worth paying for having the advance stated in one place.

Two details stay as they are on purpose. The proportional scale comes from zr_font_measure, which looks at frame 1, while the widths come from the requested frame, and the leftover makes up the difference when the ratio is not kept. Changing that could alter how animated titles look, because menus draw with a frame number. The cut at the right edge also stays, since it needs only width and keepRatio, and both are still at hand.

One comment has to change with this. The text above leftover_share describes a proportional leftover only, and it would become false once fixed spacing uses the function too. I reword its opening to say that the leftover is below n in fixed spacing and can reach or exceed the text's length in proportional spacing. The explanation of why a simple one-pixel rule would fail stays.

Tests should pin the equivalence rather than the new structure. I would draw a short text in all four stretched combinations and compare the pixels with the output from before the change. The cases should include a width not divisible by the character count, a rectangle narrower than the text, and an animated font at a frame above 1. For measuring, a fixed text of n characters must give n times the cell width, and a proportional text the sum of the drawn widths plus n.

@@ -466,6 +466,24 @@
   return 1;
 }
 
+// How far an unscaled glyph moves the next one: its drawn width and a gap of one pixel in
+// proportional spacing, else the cell width. Measuring and plain drawing both go by it.
+int plain_advance(const ZR_FONT* font, const ZR_BITMAP* glyph, int flags) {
+  return (flags & ZR_FONT_PROPORTIONAL) ? zr_font_glyph_width(glyph) + 1 : font->width;
+}
+
+// The copy options that the drawing flags ask for.
+int copy_options(int flags) {
+  int options = 0;
+  if (flags & ZR_FONT_STRETCHED) {
+    options |= ZR_BLIT_STRETCH;
+    if (flags & ZR_FONT_KEEP_RATIO) options |= ZR_BLIT_VERTICAL_RATIO;
+  }
+  if (flags & ZR_FONT_SCANLINES) options |= ZR_BLIT_SCANLINES;
+  if (flags & ZR_FONT_DIMMED) options |= kCopyDimmed;
+  return options;
+}
+
 }  // namespace
 
 int zr_font_init(int32_t* report_switch) {
@@ -537,17 +555,12 @@
 
 int zr_font_measure(const ZR_FONT* font, const char* text, ZR_RECT* out, int flags) {
   if (font == nullptr || text == nullptr || out == nullptr || text[0] == '\0') return 0;
-  const int n = static_cast<int>(std::strlen(text));
-  int width = 0, height = 0;
-  if (flags & ZR_FONT_PROPORTIONAL) {
-    for (const char* p = text; *p != '\0'; ++p) {
-      const ZR_BITMAP* glyph = zr_font_glyph(font, static_cast<uint8_t>(*p), 1);
-      width += zr_font_glyph_width(glyph) + 1;
-      if (glyph != nullptr) height = std::max<int>(height, glyph->opaqueColumns.h);
-    }
-  } else {
-    width = n * font->width;
-    height = font->height;
+  const bool proportional = flags & ZR_FONT_PROPORTIONAL;
+  int width = 0, height = proportional ? 0 : font->height;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const ZR_BITMAP* glyph = zr_font_glyph(font, static_cast<uint8_t>(*p), 1);
+    width += plain_advance(font, glyph, flags);
+    if (proportional && glyph != nullptr) height = std::max<int>(height, glyph->opaqueColumns.h);
   }
   out->w = static_cast<int16_t>(std::clamp(width, 0, static_cast<int>(INT16_MAX)));
   out->h = static_cast<int16_t>(height);
@@ -564,8 +577,9 @@
   return 1;
 }
 
-// The proportional leftover (negative: pixels taken away) can be as large as the text is long or
-// larger; spreading it one pixel per glyph "every (n / leftover)-th" would then divide by zero or
+// A glyph's share of the leftover (negative: pixels taken away). In fixed spacing it is below n.
+// In proportional spacing it can be as large as the text is long or larger; spreading it one pixel
+// per glyph "every (n / leftover)-th" would then divide by zero or
 // never use it up. Every glyph takes the whole-number part of leftover / n, and the remainder
 // goes by the fixed-spacing rule.
 int leftover_share(int leftover, int i, int n, int* used) {
@@ -582,9 +596,7 @@
 
 void draw_plain(const ZR_FONT* font, const char* text, ZR_BITMAP* target, const ZR_RECT& rect,
                 int flags, int frame) {
-  int options = 0;
-  if (flags & ZR_FONT_SCANLINES) options |= ZR_BLIT_SCANLINES;
-  if (flags & ZR_FONT_DIMMED) options |= kCopyDimmed;
+  const int options = copy_options(flags);
   const int right = rect.x + rect.w;
   const int visible = std::min<int>(right, target->width);
   int x = rect.x;
@@ -596,60 +608,80 @@
                                 static_cast<int16_t>(std::min(glyphWidth, right - x)), rect.h};
       draw_glyph(target, glyph, glyph->opaqueColumns, destination, options);
     }
-    x += (flags & ZR_FONT_PROPORTIONAL) ? glyphWidth + 1 : font->width;
-  }
+    x += plain_advance(font, glyph, flags);
+  }
+}
+
+// The widths that the glyphs of one stretched text are drawn with.
+struct StretchedWidths {
+  int count = 0;  // glyphs in the text
+  bool proportional = false;
+  int cellWidth = 0;   // fixed spacing: the width of every glyph before spreading
+  double scale = 1.0;  // proportional spacing: a glyph's own width over its drawn width
+  int leftover = 0;    // pixels to spread over the glyphs (negative: to take away)
+  int used = 0;        // kept for leftover_share from glyph to glyph
+
+  int unspread(const ZR_BITMAP* glyph) const {
+    return proportional ? static_cast<int>(zr_font_glyph_width(glyph) / scale) : cellWidth;
+  }
+  // To be asked for the glyphs in text order, i from 0.
+  int next(const ZR_BITMAP* glyph, int i) {
+    return std::max(unspread(glyph) + leftover_share(leftover, i, count, &used), 0);
+  }
+};
+
+// Fixed spacing: equal parts of the rectangle, or the cell width scaled by the height ratio.
+void fixed_widths(const ZR_FONT* font, const ZR_RECT& rect, bool keepRatio,
+                  StretchedWidths* widths) {
+  if (!keepRatio) {
+    widths->cellWidth = rect.w / widths->count;
+    widths->leftover = rect.w % widths->count;
+  } else if (font->height > 0) {
+    widths->cellWidth = static_cast<int>(
+        std::lround(static_cast<double>(font->width) * rect.h / font->height));
+  }
+}
+
+// Proportional spacing: the glyphs' own widths scaled to fill the rectangle, one pixel between
+// them, or scaled by the height ratio. False when the text has no size to scale.
+bool proportional_widths(const ZR_FONT* font, const char* text, const ZR_RECT& rect, int frame,
+                         bool keepRatio, StretchedWidths* widths) {
+  ZR_RECT measured{};
+  zr_font_measure(font, text, &measured, ZR_FONT_PROPORTIONAL);
+  widths->proportional = true;
+  widths->scale = keepRatio ? static_cast<double>(measured.h) / rect.h
+                            : static_cast<double>(measured.w) / rect.w;
+  if (widths->scale <= 0) return false;
+  if (keepRatio) return true;
+  int sum = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    sum += widths->unspread(zr_font_glyph(font, static_cast<uint8_t>(*p), frame));
+  }
+  widths->leftover = rect.w - sum - (widths->count - 1);
+  return true;
 }
 
 void draw_stretched(const ZR_FONT* font, const char* text, ZR_BITMAP* target, const ZR_RECT& rect,
                     int flags, int frame) {
-  int options = ZR_BLIT_STRETCH;
-  if (flags & ZR_FONT_SCANLINES) options |= ZR_BLIT_SCANLINES;
-  if (flags & ZR_FONT_KEEP_RATIO) options |= ZR_BLIT_VERTICAL_RATIO;
-  if (flags & ZR_FONT_DIMMED) options |= kCopyDimmed;
+  const int options = copy_options(flags);
   const bool proportional = flags & ZR_FONT_PROPORTIONAL;
   const bool keepRatio = flags & ZR_FONT_KEEP_RATIO;
   const int n = static_cast<int>(std::strlen(text));
 
-  // The glyph widths before spreading.
-  int fixedWidth = rect.w / n;
-  const int remainder = rect.w - n * fixedWidth;
-  if (!proportional && keepRatio) {
-    fixedWidth = font->height > 0 ? static_cast<int>(std::lround(static_cast<double>(font->width) *
-                                                                 rect.h / font->height))
-                                  : 0;
-  }
-  double scale = 1.0;
-  int leftover = 0;
-  if (proportional) {
-    ZR_RECT measured{};
-    zr_font_measure(font, text, &measured, ZR_FONT_PROPORTIONAL);
-    scale = keepRatio ? static_cast<double>(measured.h) / rect.h
-                      : static_cast<double>(measured.w) / rect.w;
-    if (scale <= 0) return;
-    if (!keepRatio) {
-      int sum = 0;
-      for (const char* p = text; *p != '\0'; ++p) {
-        const int w = zr_font_glyph_width(zr_font_glyph(font, static_cast<uint8_t>(*p), frame));
-        sum += static_cast<int>(w / scale);
-      }
-      leftover = rect.w - sum - (n - 1);
-    }
+  StretchedWidths widths;
+  widths.count = n;
+  if (!proportional) {
+    fixed_widths(font, rect, keepRatio, &widths);
+  } else if (!proportional_widths(font, text, rect, frame, keepRatio, &widths)) {
+    return;
   }
 
   const int right = rect.x + rect.w;
   int x = rect.x;
-  int used = 0;
   const int visible = std::min<int>(right, target->width);
   for (int i = 0; i < n && x < visible; ++i) {
     const ZR_BITMAP* glyph = zr_font_glyph(font, static_cast<uint8_t>(text[i]), frame);
-    int width = 0;
-    if (proportional) {
-      width = static_cast<int>(zr_font_glyph_width(glyph) / scale);
-      if (!keepRatio) width += leftover_share(leftover, i, n, &used);
-      width = std::max(width, 0);
-    } else {
-      width = fixedWidth + (keepRatio ? 0 : fixed_share(remainder, i, n, &used));
-    }
+    const int width = widths.next(glyph, i);
     if (glyph != nullptr && width > 0) {
       ZR_RECT source = glyph->opaqueColumns;
       ZR_RECT destination{static_cast<int16_t>(x), rect.y, static_cast<int16_t>(width), rect.h};
